LevelRepository plays a level pair even when one of its island templates is missing. It logs an error and starts the match with one island. Because the stored count of wins picks the pair, a player who cannot win that match meets the same broken level every time.

When the level due has an island missing, or a level is drawn past the end of the list, play a level that has both islands, if the list has one. Log each level left out of the draw. A win should still raise the count by one, and lists with no missing islands must play exactly as today.

Today `Awake` turns the count of wins into a list position and never looks at what stands there. If the count lies within the list, it is used as the position; otherwise `Engine::Random::Range(0, count)` picks one. The pair at that position goes straight to `SpawnIslands`. The first check for a missing template comes in `SpanIsland`, which logs an error and returns null. By then the pair has been chosen, so the match goes on with a single island.

For levels played in order, this is worse than one bad match. The count only goes up in the `Win` branch of `OnGameProcessStateChanged`, and a match without an enemy island probably cannot be won. The next `Awake` then reads the same count, picks the same position and places the same lone island. One unset reference in the list can therefore stop a player's progress for good.

Take five pairs where the third has no enemy template, and a stored count of 2. Under the present lines the position is 2, the player island is placed and the log says that level 3 has no enemy island. Under the new lines the pair at position 2 is found incomplete, so the candidates are positions 0, 1, 3 and 4 and one of them is drawn. If the draw picks index 2 of that list, the match plays position 3 with both islands. The log still carries the line about level 3, because the level needs repairing even though the player no longer meets it.

With a count of 7 and the same list, the present draw covers 0 to 4 and can land on the broken position 2. The new draw uses the same four candidates as before, so position 2 cannot come up. Both situations follow one rule in `ChoosePosition`: play the pair the count names if it is complete, otherwise draw among the complete ones.

I considered stepping forward to the next complete pair instead of drawing. At count 2 that would play position 3, and after the win the count of 3 would play position 3 again, so the player would always see the same level twice running. It would also need a separate answer when the broken pair is the last in the list. A draw can repeat a level too, but not by rule, and the code already draws once the list is exhausted. Raising the stored count to jump over the broken level is not acceptable either, because that number records wins and must not grow without one.

Healthy lists must not change, and that includes the random numbers. When all pairs are complete, `CompletePositions` returns 0, 1, 2 and so on, so each index equals its position. `Random::Pick` makes one `Range(0, size)` call on that list, with the same bounds as the present call. The drawn position and the state of the shared stream afterwards are therefore the same. A count within a healthy list returns before anything is drawn. This matters because the program records the level index and the random state at the start of a match so that it can be replayed. The new choice depends only on the list, the count and that stream, so I store nothing new.

If no pair is complete, there is nothing better to offer. In that case I keep the present choice: the count's own position if it fits, or a draw over the whole list. `SpanIsland` then reports the missing template and places whatever exists, as it does now. An empty list still returns early from `Awake` with its own error, so `ChoosePosition` always receives at least one pair.

The error text moves into `ReportMissingIsland`, so that a level left out of the draw and a level played with a gap produce the same line, with the level number counted from 1. Leaving a pair out silently would hide the fault from whoever maintains the list. A pair that lacks both templates gets two lines, one for each side. I report only when a draw takes place and leaves something out, so a complete level played in order does not complain about others further on.

The win handling itself stays as it is: a win at count 2 stores 3, whichever pair was played, and that is how the player gets past the broken level. Tests should pin down the count of 2 with a broken third pair, checking `PairPosition()`, both islands and the logged line. They should also cover a count past the end over many seeds, a list with no complete pair, and a healthy list whose seeded draw matches `Range(0, count)`.

@@ -2,7 +2,8 @@
  * Turns the stored count of wins into a pair of island templates and places both when the
  * component wakes. The count and the list position are kept apart: the count goes on growing with
  * each win, while the position says which pair this match plays. A win raises the count and saves
- * it, but leaves the islands and the pair in play as they are.
+ * it, but leaves the islands and the pair in play as they are. A pair that lacks an island is left
+ * out in favour of a complete one, as long as the list has any.
  */
 #include "Game/Levels/LevelRepository.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -16,6 +17,46 @@
 namespace Game {
 
 SKY_REGISTER_COMPONENT(LevelRepository);
+
+namespace {
+
+bool IsComplete(const LevelPair& pair) { return pair.playerIsland.Get() && pair.enemyIsland.Get(); }
+
+// Levels are numbered from 1 in the log, positions from 0.
+void ReportMissingIsland(int position, bool isPlayer) {
+    Engine::Log::Error("<color=red>LevelRepository: level {} has no {} island</color>", position + 1,
+                       isPlayer ? "player" : "enemy");
+}
+
+// The positions of the pairs that have both islands, in list order.
+std::vector<int> CompletePositions(const std::vector<LevelPair>& pairs) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (IsComplete(pairs[i])) positions.push_back(int(i));
+    return positions;
+}
+
+// The list position to play after this many wins; the list must not be empty. The count serves as
+// the position while it fits and its pair is complete: with 5 pairs, counts 0 to 4 play in order.
+// Otherwise one of the complete pairs is drawn.
+int ChoosePosition(const std::vector<LevelPair>& pairs, int wins) {
+    const int count = int(pairs.size());
+    const bool inOrder = wins >= 0 && wins < count;
+    if (inOrder && IsComplete(pairs[size_t(wins)])) return wins;
+
+    const std::vector<int> complete = CompletePositions(pairs);
+    // Nothing better to offer: SpanIsland reports the gap and places what there is.
+    if (complete.empty()) return inOrder ? wins : Engine::Random::Range(0, count);
+
+    // The levels left out are never placed, so their gaps have to be reported here.
+    for (int i = 0; i < count; ++i) {
+        if (!pairs[size_t(i)].playerIsland.Get()) ReportMissingIsland(i, true);
+        if (!pairs[size_t(i)].enemyIsland.Get()) ReportMissingIsland(i, false);
+    }
+    return Engine::Random::Pick(complete);
+}
+
+} // namespace
 
 // Static, so the count can be read without a repository in the scene.
 int LevelRepository::GetIndex() {
@@ -34,16 +75,12 @@
     _stateChanged = EventRepository::GameProcessStateChanged().Add(
         [this](GameProcessStateEnum s) { OnGameProcessStateChanged(s); });
     _currentLevelIndex = GetIndex();
-    const int count = int(levelPairs.size());
-    if (count == 0) {
+    if (levelPairs.empty()) {
         // The scene check refuses such a scene; a hand-built one gets no islands rather than a crash.
         Engine::Log::Write("<color=red>LevelRepository: the level list is empty</color>", Engine::Severity::Error);
         return;
     }
-    // The count serves as the position while it fits: with 5 pairs, counts 0 to 4 play in order
-    // and 5 or more draws at random. The result indexes the list, so it must stay below count.
-    _pairPosition = _currentLevelIndex >= 0 && _currentLevelIndex <= count - 1 ? _currentLevelIndex
-                                                                               : Engine::Random::Range(0, count);
+    _pairPosition = ChoosePosition(levelPairs, _currentLevelIndex);
     _levelPair = levelPairs[size_t(_pairPosition)];
     SpawnIslands(_levelPair);
 }
@@ -58,8 +95,7 @@
 // Returns null for a missing template; the other island of the pair is still placed.
 Engine::SceneObject* LevelRepository::SpanIsland(const Engine::SceneObject* island, glm::vec3 position, bool isPlayer) {
     if (!island) {
-        Engine::Log::Error("<color=red>LevelRepository: level {} has no {} island</color>", _pairPosition + 1,
-                           isPlayer ? "player" : "enemy");
+        ReportMissingIsland(_pairPosition, isPlayer);
         return nullptr;
     }
     Engine::SceneObject* instance = Engine::Instantiate(*island, position, glm::quat(1, 0, 0, 0), parent.Get());
@@ -74,7 +110,8 @@
 void LevelRepository::OnGameProcessStateChanged(GameProcessStateEnum state) {
     if (state != GameProcessStateEnum::Win) return;
     // Counts on from the wins, not from the position played: a win at count 7 stores 8, whichever
-    // pair was drawn.
+    // pair was drawn. A win on the pair drawn in place of an incomplete one counts the same, which
+    // takes the player past the incomplete level.
     ++_currentLevelIndex;
     auto& prefs = Engine::PreferenceStore::Current();
     prefs.SetInt(key, _currentLevelIndex);
